Several checks in the course service tests pass even when the behaviour they describe is broken. A typo in test JSON reads as an empty reply. Dates are tested in UTC, so a reader that ignores local time goes unnoticed. The log that shows a refused link was not followed cannot record other hosts. The picture dropped after stop() is looked for too early. The overtaking test never shows that the two operations overlap, and the getInstance test claims more than it checks. These checks should fail when the behaviour is wrong, and still pass with today's service.

A test is only worth something if it goes red when the behaviour it describes goes wrong. In six places here, one of them a helper and one the set-up, that is not the case: the check is written and the comment beside it is right, but the observation cannot tell a correct service from a broken one. I treat this as one problem and fix it only in the tests, because nothing I read suggests that the service itself misbehaves.

The first place is parse(). It hands the bytes to QJsonDocument::fromJson and takes object() without looking at the outcome, so broken text becomes an empty map. Its comment says that a typo then shows up as missing fields, but that holds only when a row expects some field to be filled. The "null and empty" row expects two empty dates, one empty land id, an empty subscribe and no pictures, which is probably just what the reader makes of an empty map.

Take that row's JSON with its closing brace lost. Under the present lines parse() returns an empty map, and the row most likely stays green without ever testing the text "null". Under the new lines the document is not an object, so parse() records a failure that quotes the parser's message and the JSON itself.

I record that failure with QTest::qFail, because QVERIFY expands to a plain return and cannot be used in a function that returns a QVariantMap. qFatal would also be loud, but it would abort the whole program and hide the results of every later test. Changing parse() to return bool with an output parameter would force an extra variable on each caller for no gain. After qFail the function still returns the empty map, so the caller runs on and may report a second failure, which is harmless.

The second place is the time zone. initTestCase() sets TZ to UTC so that the dates are fixed, and CourseDataMagager::localDate is documented to give the date in local time. In UTC those two dates are always equal, so a reader that skipped the conversion would pass. The zone has to be fixed, but it must also differ from UTC.

I choose "CST-8". In the POSIX form the sign counts westward, so this means eight hours ahead of UTC, and it does not depend on zone files being installed on the machine. I also compare Qt's own rendering of the epoch with 1970-01-01 08:00 right after tzset(). If the platform ignored the setting, the set-up would then say so directly, and nobody would have to work it out from a wrong date in a table.

Moving the zone alone would change little, since a value such as 86400 falls on 1970-01-02 in both zones. The rows therefore need values on either side of local midnight. The second 57600 is 16:00 on 1970-01-01 in UTC and 00:00 on 1970-01-02 at UTC+8. With the present zone the correct answer is 1970-01-01 whether or not the reader converts; with the new zone it is 1970-01-02, and a reader that forgets the conversion fails.

One row is not enough here, because 57599 gives 1970-01-01 in both zones and so proves nothing about the field that holds it. I add a second row with the values swapped, so that both the begin date and the end date meet the telling value, and this time they arrive as text. A third row does the same at the turn of the year 2030 with seconds of realistic size, inside a data list. There 1893427199 must give 2029-12-31 and 1893427200 must give 2030-01-01.

The third place is overtakenRequest(). A timer starts the second operation after 50 ms, and the comment says it runs nested in getCourseTags, but the only evidence collected is that it ran at some point. If getCourseTags returned early, QTRY_VERIFY would spin the event loop, the second operation would run afterwards, and a row that expects the first request to survive would pass with no overtaking at all.

I note at the start of the lambda whether getCourseTags has still to return, and verify that flag afterwards. Turning QTRY_VERIFY(secondRan) into a plain QVERIFY looks shorter, but a failure would then leave the function while the timer still holds references to its locals. Keeping the wait first and checking the flag after it avoids that. I do not use isBusy() for this, because it counts guarded requests, and whether the tags request is one of them would have to be checked.

The fourth place is the picture asked for after stop(). The present lines call addDownTask for other2.png and look at the request log in the very next statement. Pictures go to a process-wide worker, so even a task that was wrongly accepted would probably not have reached the loopback service yet, and the log would be empty either way. A fixed sleep would be slow and still a guess. Instead I let the other window ask for later.png afterwards and wait for it to arrive. By then the worker has had its chance at the earlier task, assuming that it takes tasks roughly in order, which I infer and do not prove. The broken-off and dropped pictures are looked up in the cache after that same wait.

The fifth place is descriptionLinks(). A refused link must give false and leave the loopback log empty. For a link to another host or to a file, that log would be empty even if the service followed the link, because such a request never reaches the loopback service, and the call would most likely fail anyway. descriptionRequestUrl() is documented to be empty where no request may be sent, so it exposes the decision itself. I check that it is empty exactly for the refused links, and that its path is the expected one for the rest.

The sixth place is the getInstance test. Its comment says the link, module and exam flag of later calls are ignored, yet only the link is compared. A service that took over the module 1 or the exam flag true from the second call would pass. moduleId() settles the first. The exam flag has no accessor, so I send one comment request and expect it on the market path, since the header says that this flag moves comments to the exam service.

Each new expectation comes from the documented behaviour or from what neighbouring checks already require, so all of them should hold for the service as it stands. The existing checks stay in place, and the dates next to the new rows still hold at UTC+8: 0 is 08:00 on 1970-01-01, and 86400 is 08:00 on 1970-01-02. To confirm that the tests have teeth, it is worth breaking each behaviour once by hand, for example by formatting dates in UTC, and seeing the matching test fail.

@@ -22,11 +22,19 @@
 // for the lists.
 const QByteArray kOk = R"({"statusText":"OK","id":"88","money":"50","message":"订阅成功","data":[]})";
 
-// Text that does not parse gives an empty map and no error, so a typo in a test's JSON shows up as
-// missing fields.
+// Text that does not parse to an object fails the running test. An empty map would not be noticed
+// everywhere: a row that expects empty fields gets them from an empty map too, so a typo in its
+// JSON could pass unseen.
 QVariantMap parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const QByteArray reason = "the test's JSON is no object (" + error.errorString().toUtf8() + "): " + json;
+        // QVERIFY cannot be used in a function that returns a value.
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
+    }
+    return document.object().toVariantMap();
 }
 } // namespace
 
@@ -68,11 +76,15 @@
 
 void TestCourseDataMagager::initTestCase()
 {
-    // The readers write local dates: fix the zone.
-    qputenv("TZ", "UTC");
+    // The readers write local dates: fix the zone. It differs from UTC on purpose, because in UTC
+    // a reader that forgot the conversion to local time would write the same dates. The sign in TZ
+    // counts westward, so CST-8 is eight hours ahead of UTC; this form needs no zone files.
+    qputenv("TZ", "CST-8");
     // Makes the C library read TZ again; without it a zone that was already loaded could stay in
     // use.
     tzset();
+    // Qt has to follow the zone too, or the dates expected in the tables would mean nothing.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd HH:mm"), QString("1970-01-01 08:00"));
 }
 
 void TestCourseDataMagager::init()
@@ -333,16 +345,24 @@
     const Operation second = operations().at(index).second;
     bool secondOk = false;
     bool secondRan = false;
+    // ranInside tells whether the second operation began before getCourseTags returned. Without
+    // that nothing is overtaken, and a row that expects the first request to survive would pass on
+    // two requests made one after the other.
+    bool firstWaiting = true;
+    bool ranInside = false;
     // getCourseTags blocks its caller but keeps the event loop running, so this timer fires inside
     // it and the second operation runs nested in the first. The lambda refers to local variables,
     // so the test must not end before secondRan is set.
     QTimer::singleShot(50, this, [&] {
+        ranInside = firstWaiting;
         secondOk = second(service);
         secondRan = true;
     });
     CourseTagList tags;
     const bool firstOk = service->getCourseTags(tags);
+    firstWaiting = false;
     QTRY_VERIFY(secondRan);
+    QVERIFY2(ranInside, "the second operation began only after getCourseTags had returned");
     QCOMPARE(firstOk, firstSurvives);
     // A request that survives gives 2 tags: the one in the reply and the extra one that readTags
     // adds. An ended request leaves the list empty.
@@ -412,9 +432,19 @@
     // The broken-off picture must not count as cached, or a later look-up would take it for
     // complete.
     QVERIFY(!closing->isFileCached(m_loop->baseUrl() + "/market/pics/slow.png", path));
-    // After stop() a new picture task is dropped without a request.
+    // After stop() a new picture task is dropped without a request. Pictures are fetched in the
+    // background, so an empty log right after the call would prove nothing. The other window asks
+    // for one more picture afterwards, and the log is read when that one has arrived.
+    m_loop->route("GET", "/market/pics/later\\.png", LoopbackService::Reply::text("PNG"));
     closing->addDownTask(m_loop->baseUrl() + "/market/pics/other2.png", false);
+    other->addDownTask(m_loop->baseUrl() + "/market/pics/later.png", false);
+    QTRY_COMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.at(1).at(0).toString(), m_loop->baseUrl() + "/market/pics/later.png");
+    QCOMPARE(m_loop->requestsTo("/market/pics/later\\.png").size(), 1);
     QVERIFY(m_loop->requestsTo("/market/pics/other2\\.png").isEmpty());
+    // Neither the dropped picture nor the broken-off one has turned up in the meantime.
+    QVERIFY(!closing->isFileCached(m_loop->baseUrl() + "/market/pics/other2.png", path));
+    QVERIFY(!closing->isFileCached(m_loop->baseUrl() + "/market/pics/slow.png", path));
 }
 
 void TestCourseDataMagager::descriptionLinks_data()
@@ -449,6 +479,12 @@
     // QString::arg then only prints a warning.
     CourseDataMagager *service = makeService(false, link.arg(m_loop->baseUrl()));
     CourseDesObj d;
+    // The request log knows only the loopback service, so it would stay empty for another host or
+    // a file even if the link were followed. The address made from the link shows the decision
+    // itself: it is empty for a refused link and has the expected path for the others.
+    const QString address = service->descriptionRequestUrl();
+    QVERIFY2(address.isEmpty() == path.isEmpty(), qPrintable(address));
+    QCOMPARE(QUrl(address).path(), path);
     QCOMPARE(service->getAppsDescription(d), !path.isEmpty());
     if (path.isEmpty()) {
         // A refused link must fail before anything is sent, not merely be reported as failed
@@ -524,6 +560,15 @@
     QCOMPARE(CourseDataMagager::getInstance("cloud/b.json", 1, true, &window), first);
     QCOMPARE(CourseDataMagager::getInstance(QString(), 0, false, nullptr), first);
     QCOMPARE(first->descriptionUrl(), QString("cloud/a.json"));
+    QCOMPARE(first->moduleId(), 653);
+    // The exam flag can only be seen in where the comments are read from: had the true of the
+    // second call been taken over, this request would go to the exam address.
+    m_loop->route("GET", ".*", LoopbackService::Reply::json(kOk));
+    first->setAppId("9");
+    CommentList comments;
+    QVERIFY(first->getAppsComment(comments, "", "1", "0", false));
+    QCOMPARE(m_loop->requests().size(), 1);
+    QCOMPARE(m_loop->requests().first().path, QString("/market/cloud/video/comment/9/1/20.json"));
     // Deleting a child also removes it from its parent, so the window does not delete it again.
     // The call below shows that the stored instance is forgotten too.
     delete first;
@@ -546,6 +591,19 @@
     // one empty string, not an empty list.
     QTest::newRow("null and empty") << QByteArray(R"({"id":"5","begin_time":"null","end_time":"null","land_ids":""})")
                                     << "" << "" << QStringList{""} << "" << QStringList{};
+    // The two sides of a local midnight. At UTC+8 the second 57599 is the last of 1970-01-01 and
+    // 57600 is the first of 1970-01-02, while in UTC both belong to 1970-01-01. Only 57600 tells
+    // the zones apart, so the next row swaps the values to test the other date with it as well.
+    QTest::newRow("end at local midnight")
+        << QByteArray(R"({"id":"5","begin_time":57599,"end_time":57600})")
+        << "1970-01-01" << "1970-01-02" << QStringList{""} << "" << QStringList{};
+    QTest::newRow("begin at local midnight, as text")
+        << QByteArray(R"({"id":"5","begin_time":"57600","end_time":"57599"})")
+        << "1970-01-02" << "1970-01-01" << QStringList{""} << "" << QStringList{};
+    // The same at a turn of the year: in UTC both seconds would still belong to 2029.
+    QTest::newRow("local new year")
+        << QByteArray(R"({"data":[{"id":"5","begin_time":1893427199,"end_time":1893427200}]})")
+        << "2029-12-31" << "2030-01-01" << QStringList{""} << "" << QStringList{};
     // With data empty, the fields are read from the top level. 86400 seconds are one day, hence
     // 1970-01-02, while "abc" counts as 0. Each inner list of img_arr gives its first picture
     // only: p1 and p2 are kept, p3 is passed over, and so are the empty list and the bare object.
